Entering the death state mixes deciding how an enemy falls with carrying the fall out. The sniper and rocket man branches are the same code twice, the infantry clip is chosen across two separate Play calls behind an early return, and which jeep bursts is settled partly in a fallback and partly in a negated condition. Please simplify this so that each decision can be read in one place and the repetition is gone. What players see must stay exactly as it is, including when a random fall is drawn and which jeep is spared.

DoBeforeEntering does two jobs at once: it decides which kind of death applies, and it works out the details of that death inline. The sniper and rocket man branches cast, test, call SetRogdoll and return in exactly the same shape. The infantry branch then sets isFly, levels the enemy, leaves early if there is no animator, reads deathIndex and ends in one of two Play calls. Nothing here is wrong, but the order of the decisions is harder to see than it needs to be.

BurstJeep has a similar problem. The jeep is chosen by a conditional with another conditional nested inside it, and whether that jeep may burst is decided afterwards in a negated three-part test. The two steps answer one question, namely which jeep bursts, if any. A reader has to combine the fallback to gm->jeepObj with the later comparison against that same pointer to see that a shared jeep is spared only on a jeep level.

I want functions local to this source file that each answer one question, with the member functions keeping the sequence of effects. They can live in an unnamed namespace because they need only public members of Enemy, EnemyJeep and GameManager. Private member functions would also work, but they would need declarations in the class and so touch its header for something no other code should call. Level stays a member and is still called from the branches.

For the ragdolls, a small template, FallAsRagdoll, takes the class to test for, calls SetRogdoll on a match and reports whether it did so. EnemySniperNew and EnemyRocketNew each declare their own SetRogdoll, and both derive directly from Enemy, so there is no common type below Enemy to cast to. Adding a virtual to Enemy would spread this refactor across several files. Joining the two calls with || keeps the sniper test first, and the rocket test does not run after a sniper has matched.

InfantryFall returns the clip name, so the branch needs only one Play call. The detail to protect is the random draw. Today an infantry enemy without an animator returns before deathIndex is read, so nothing is taken from the world's generator. I therefore keep the animator test outside and call InfantryFall only when it passes. Choosing the name before the test would look just as tidy, but it would consume a random number and shift every later draw in a seeded world.

Two inputs show that the clip stays the same. With deathIndex 3 and an animator, the present code calls Range(1, 4) once and plays "die0" followed by the result, so a draw of 2 gives "die02"; InfantryFall makes the same single call and returns the same string. With deathIndex 1, the present code plays "die01" without a draw. The new test, index < 2 || index > 4, is true for 1 and returns "die01", also without a draw. A missing blackBoard still counts as index 0 and ends the same way.

The isFly assignment can become direct. The flag is cleared on entry before any branch, so setting it to true under a condition and assigning the condition itself give the same value. Only a Soldier strictly above kFlyHeight gets true, and the height is still read before Level runs. The clearing at the top has to stay, because the ragdoll, jeep and boss paths never reach the assignment, and a value left from an earlier entry would otherwise survive.

JeepToBurst returns the jeep to blow up, or null when none should. It names the level's jeep once as shared, uses the gunner's own jeep if he has one and shared otherwise, and returns null when the level is a jeep level and the choice is the shared jeep. Suppose the level is a jeep level, the gunner sits on jeep A and gm->jeepObj is B: A differs from B, so A bursts both today and afterwards. If the gunner has no jeep of his own, the choice falls to B, and B is spared in both versions.

The null cases hold as well. Without a GameManager, shared is null and spared is false, so a gunner's own jeep still bursts, and a gunner without one yields null and skips the block. On a level that is not a jeep level, B bursts as before. JeepToBurst has to be called after HideFireFx, where the jeep is read today, in case hiding the effects changes anything about the gunner's jeep. The JeepCar lookup, the camera shake and the sound keep their places and conditions.

The boss condition becomes IsBossType, which reads as the counterpart of the IsInfantryType call above it and covers the same three types. I leave the boss branch's body alone: it switches off the hit boxes before levelling, which infantry does not do, so merging the two branches would save little and hide that difference. The comment at the top gains a sentence saying where the clip and the jeep are decided, and the comments explaining those rules move next to the code they describe.

Since behaviour must not change, tests should go through DoBeforeEntering rather than the local functions. The most useful ones pin the random generator: one draw for deathIndex 2, 3 and 4 with an animator, none for 1 or 5, and none without an animator. For jeeps, a test should check that the shared jeep is spared on a jeep level, that a gunner's own jeep bursts there, and that the shared jeep bursts on other levels. A re-entry that starts with isFly set should find it cleared on the ragdoll path.

@@ -3,7 +3,8 @@
  * ragdoll classes are tested before the infantry check because each branch returns, so the first
  * match decides. Infantry and bosses go through Level, which also disables the agent, before their
  * animation starts, while a jeep gunner goes to BurstJeep. Act has work only while isFly is set,
- * which happens for a Soldier above kFlyHeight.
+ * which happens for a Soldier above kFlyHeight. Which clip infantry plays and which jeep bursts
+ * are decided by the local functions ahead of the members.
  */
 #include "ai/DeathState.h"
 
@@ -26,6 +27,41 @@
 #include "level/GameManager.h"
 #include "player/JeepCar.h"
 
+namespace {
+
+// Drops the enemy as a ragdoll when it is a T; otherwise does nothing and returns false.
+template <class T>
+bool FallAsRagdoll(Enemy* enemy) {
+  auto* faller = dynamic_cast<T*>(enemy);
+  if (!faller) return false;
+  faller->SetRogdoll();
+  return true;
+}
+
+bool IsBossType(E_EnemyType type) {
+  return type == E_EnemyType::Boss0 || type == E_EnemyType::Boss1 || type == E_EnemyType::Boss2;
+}
+
+// The clip an infantry enemy falls with. Indices 2 to 4 draw a fall at random; the others, and an
+// enemy without a blackBoard, use die01. Call it only to play the clip: a draw moves the generator.
+std::string InfantryFall(Enemy& enemy) {
+  const int index = enemy.blackBoard ? enemy.blackBoard->deathIndex : 0;
+  if (index < 2 || index > 4) return "die01";
+  return "die0" + std::to_string(enemy.world().random().Range(1, 4));
+}
+
+// The jeep that bursts with its gunner, or null: the one he sat on, which is the level's or, on a
+// jeep level, one of his own. On a jeep level the shared jeep is spared.
+engine::GameObject* JeepToBurst(const EnemyJeep* gunner) {
+  GameManager* gm = GameManager::Instance;
+  engine::GameObject* shared = gm ? gm->jeepObj : nullptr;
+  engine::GameObject* jeep = gunner && gunner->jeepObj ? gunner->jeepObj : shared;
+  const bool spared = gm && gm->isJeepLevel && jeep == shared;
+  return spared ? nullptr : jeep;
+}
+
+}  // namespace
+
 DeathState::DeathState(Enemy* owner) : FSMState(owner, owner ? &owner->transform() : nullptr) {
   stateID = StateID::Death;
 }
@@ -42,33 +78,19 @@
   // Cleared before the early returns below, so a value from a previous entry cannot carry over.
   isFly = false;
   // The stand-still snipers and rocket men fall as ragdolls in their place.
-  if (auto* sniper = dynamic_cast<EnemySniperNew*>(enemy)) {
-    sniper->SetRogdoll();
-    return;
-  }
-  if (auto* rocket = dynamic_cast<EnemyRocketNew*>(enemy)) {
-    rocket->SetRogdoll();
-    return;
-  }
+  if (FallAsRagdoll<EnemySniperNew>(enemy) || FallAsRagdoll<EnemyRocketNew>(enemy)) return;
   const E_EnemyType type = enemy->type;
   if (IsInfantryType(static_cast<int>(type))) {
-    if (type == E_EnemyType::Soldier && enemy->transform().position().y > kFlyHeight) isFly = true;
+    isFly = type == E_EnemyType::Soldier && enemy->transform().position().y > kFlyHeight;
     Level();
-    if (!enemy->animator) return;
-    const int index = enemy->blackBoard ? enemy->blackBoard->deathIndex : 0;
-    // Indices 2 to 4 draw a fall at random; the others, and an enemy without a blackBoard, use
-    // die01.
-    if (index == 2 || index == 3 || index == 4)
-      enemy->animator->Play("die0" + std::to_string(enemy->world().random().Range(1, 4)));
-    else
-      enemy->animator->Play("die01");
+    if (enemy->animator) enemy->animator->Play(InfantryFall(*enemy));
     return;
   }
   if (type == E_EnemyType::Jeep) {
     BurstJeep();
     return;
   }
-  if (type == E_EnemyType::Boss0 || type == E_EnemyType::Boss1 || type == E_EnemyType::Boss2) {
+  if (IsBossType(type)) {
     boss_parts::SetHitBoxes(*enemy, false);  // the body stays; the shots pass it
     Level();
     if (enemy->animator) enemy->animator->Play("die");
@@ -78,11 +100,7 @@
 void DeathState::BurstJeep() {
   auto* gunner = dynamic_cast<EnemyJeep*>(enemy);
   if (gunner) gunner->HideFireFx();
-  GameManager* gm = GameManager::Instance;
-  // The jeep he sat on: the level's, or on a jeep level one of his own.
-  engine::GameObject* jeep = gunner && gunner->jeepObj ? gunner->jeepObj : (gm ? gm->jeepObj : nullptr);
-  // On a jeep level the shared jeep is spared and only a gunner's own jeep bursts.
-  if (jeep && !(gm && gm->isJeepLevel && jeep == gm->jeepObj)) {
+  if (engine::GameObject* jeep = JeepToBurst(gunner)) {
     JeepCar* car = jeep->GetComponent<JeepCar>();
     if (!car) car = jeep->AddComponent<JeepCar>();
     car->StartBoom();
